When a test run of a program fails without an exit status, the tests show only -1. A crash, a hang stopped at the time limit and a deliberate kill all look the same, and a program that cannot be started gives a bare 127. The kill also reaches just the process started directly, so anything that process launched runs on after the test. Make the status checks say how the run ended, let a kill end the run's whole process group, and have the two tests that kill a run part way confirm that the kill ended it.

The weak point is how `runCommand` reports the end of a run. `Result::status` is a plain `int` that starts at -1, and its last assignment is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Any end by a signal is therefore folded into -1, and the signal number that `wait4` delivered is thrown away.

Three different situations meet in that value. The program can crash, it can still be running when `limitSeconds` has passed, or `killWhen` can ask for the kill. The present condition joins the last two with `||` and sends `SIGKILL` in both cases without noting which one applied. A reader of a failed check has to guess from the captured output whether to look for a crash or for a hang.

The second problem is the reach of the kill. `kill(pid, SIGKILL)` addresses a single process. If the command is `sh` with a program under it, the shell dies and the program carries on as an orphan, with whatever files and mounts it holds. The fixture probably has runs wrapped in a shell like this, and for them the time limit does not stop the program that is hanging.

I want the explanation to appear in status checks that already exist, without rewriting each of them. Giving `status` a small type of its own does that: `Ending` holds the exit status, the signal and the limit, compares with an `int`, and has an `operator<<`. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so `EXPECT_EQ(r.status, 0)` keeps its spelling and its meaning. The alternative is a helper that describes a `Result`, streamed by hand into every check, and the next check somebody writes would easily forget it.

The comparison looks at `exitStatus` only, which stays -1 unless the program exited. A check for 0, 1, 2 or 4 therefore passes and fails exactly as it does with the plain integer. The other uses of `status` on a `Result` still need a look, because arithmetic on it or a conversion to `int` would no longer compile. I expect only equality checks there.

Take `sh -c "kill -KILL $$"` as an example. Under the present lines its status is -1. Under the new ones `signal` is 9 and the status prints as "ended by signal 9 (Killed)" where the system's text for that signal is "Killed". Now take `exec sleep 600` with a limit of 0.5 seconds. It gives -1 today as well, but the new text is "killed at its time limit of 0.5 seconds". Both processes die of the same signal, so the signal number alone would not separate them, and that is why `limitSeconds` is recorded too.

The order of the two kill conditions matters for that record. I evaluate `killWhen` into `wanted` first and note the limit only when `wanted` is false, so a requested kill is never described as a time-out. There is also a small race in which the program exits by itself just as the limit passes. In that case `WIFEXITED` holds, `exitStatus` is set, and the printing looks at the exit status before it looks at the limit, so the real status wins.

For the reach of the kill, the child becomes the leader of its own process group and the kill goes to `-pid`. Both sides call `setpgid`: the child does so before `execvp`, and the parent does so before `started` is called and before the loop can kill anything. Whichever call comes first creates the group, and the other is harmless or fails without consequence. Walking the process tree to find descendants would be longer and would race with new forks.

A negative `pid` makes the fork result more delicate. The present code does not check for a failed `fork`, and -1 negated would be process 1. The new lines close both pipe ends and return the untouched `Result` in that case, which prints as "never started". A failed `pipe` already returns the same untouched `Result`, so it gets the same text.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program under test. A run told to wait for a day could then outlive an interrupted test by hours. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers this for the process started directly. The signal is tied to the thread that forked, which suits `runCommand`, because the same thread stays in it until `wait4` returns. Processes further down are not covered by it, and I accept that for interrupted runs.

The missing-program case needs less. `_exit(127)` says nothing about the reason, although `errno` is at hand and the child's standard error is already the captured pipe. A `std::perror(argv[0])` just before the exit puts the name and the system's message into `output`. The status stays 127, so only the text is new.

The helper now has behaviour worth pinning, so it gets two tests of its own that use `sh` and not the device program. The first checks the printed form of an exit with status 4, of a `SIGKILL` that does not come from the limit, and of a passed limit. It also checks that a missing program gives 127 together with the text for `ENOENT`. The expected signal text is built with `strsignal`, so it does not depend on the wording of one system.

The second test has to show that a grandchild is gone. Probing its process id is unreliable, because a killed orphan can remain as a zombie where nothing reaps it. I let every process of the run inherit the write end of a pipe, and the test closes its own copy in `started`. The read end then hangs up once the last holder has died. With the present single-process kill, `sleep 600` would keep that end open and the ten-second `poll` would return 0. With the group kill, `poll` returns 1. The test goes through both the limit and `killWhen`, since they share the same kill.

Finally, the two tests that kill a run on the real clock only assert that the screenshot exists. That would also hold if the program wrote the picture and then crashed or quit, and the test would go on to examine the wrong situation. Since `signal` is available, both can expect `SIGKILL`. This follows from the run itself, because `killWhen` fires once the file is there, while the script probably still has its long wait ahead. The existing assertions stay in front of the new ones, so a run that never reaches the screenshot is still reported first.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended. It compares with an exit status, which only a program
+// that exited has; printed (as a failed check does), it tells a crash, a
+// passed time limit and an exit apart.
+struct Ending {
+  int exitStatus = -1;      // -1 when it did not exit
+  int signal = 0;           // the signal that ended it; 0 when it exited
+  double limitSeconds = 0;  // the time limit that passed; 0 when none did
+  bool operator==(int status) const { return exitStatus == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    if (e.exitStatus >= 0) return out << "exit status " << e.exitStatus;
+    if (e.limitSeconds > 0)
+      return out << "killed at its time limit of " << e.limitSeconds << " seconds";
+    if (e.signal)
+      return out << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    return out << "never started";
+  }
+};
+
 struct Result {
-  int status = -1;
+  Ending status;
   std::string output;
   double cpuSeconds = 0;  // the program's own user and system time
   double wallSeconds = 0;
@@ -63,7 +82,16 @@
   if (pipe(fds) != 0) return r;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
+    // A process group of its own, so that a kill reaches what it starts too.
+    // The terminal's interrupt no longer does: it goes when the test goes.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -72,8 +100,10 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  setpgid(pid, pid);  // here as well: either side may come first
   close(fds[1]);
   if (started) started(pid);
   auto elapsed = [&] {
@@ -83,8 +113,10 @@
   while (true) {
     pollfd p{fds[0], POLLIN, 0};
     double left = limitSeconds - elapsed();
-    if (left <= 0 || (killWhen && killWhen())) {
-      kill(pid, SIGKILL);
+    const bool wanted = killWhen && killWhen();
+    if (left <= 0 || wanted) {
+      if (!wanted) r.status.limitSeconds = limitSeconds;
+      kill(-pid, SIGKILL);
       break;
     }
     int wait = static_cast<int>(left * 1000) + 1;
@@ -101,7 +133,8 @@
   r.wallSeconds = elapsed();
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.status.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.status.signal = WTERMSIG(status);
   return r;
 }
 
@@ -117,6 +150,46 @@
 
 bool says(const Result& r, const std::string& text) {
   return r.output.find(text) != std::string::npos;
+}
+
+TEST(RunCommand, TellsHowAProgramEnded) {
+  struct Case {
+    std::string script;
+    double limitSeconds;
+    std::string ending;
+  } cases[] = {
+      {"exit 4", 60, "exit status 4"},
+      // The same signal, sent by the program itself and at the limit.
+      {"kill -KILL $$", 60, std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")"},
+      {"exec sleep 600", 0.5, "killed at its time limit of 0.5 seconds"},
+  };
+  for (const auto& c : cases) {
+    auto r = runCommand({"sh", "-c", c.script}, c.limitSeconds);
+    EXPECT_EQ(::testing::PrintToString(r.status), c.ending) << r.output;
+  }
+  auto missing = runCommand({"./no-such-program"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_TRUE(says(missing, std::strerror(ENOENT))) << missing.output;
+}
+
+TEST(RunCommand, AKillEndsEveryProcessOfTheRun) {
+  kit::TempDir dir;
+  const fs::path up = dir.path() / "up";
+  const std::function<bool()> killWhens[] = {nullptr, [&] { return fs::exists(up); }};
+  for (const auto& killWhen : killWhens) {
+    SCOPED_TRACE(killWhen ? "killed when asked" : "killed at the limit");
+    fs::remove(up);
+    // Every process of the run inherits the write end; the read end hangs up
+    // once the last of them is gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    auto r = runCommand({"sh", "-c", "sleep 600 &\n: > \"$1\"\nwait", "sh", up.string()},
+                        killWhen ? 60 : 1, {}, killWhen, [&](pid_t) { close(alive[1]); });
+    EXPECT_EQ(r.status.signal, SIGKILL) << r.status << "\n" << r.output;
+    pollfd p{alive[0], 0, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "a process of the run is still there";
+    close(alive[0]);
+  }
 }
 
 class KvtProgram : public ::testing::Test {
@@ -482,6 +555,8 @@
   args.erase(args.begin(), args.begin() + 2);
   auto killed = runKvt(args, 120, {}, [&] { return fs::exists(shot); });
   ASSERT_TRUE(fs::exists(shot)) << killed.output;
+  // By the kill, not by a crash or an end of its own after the screenshot.
+  EXPECT_EQ(killed.status.signal, SIGKILL) << killed.status << "\n" << killed.output;
   auto stopped = runKvt(run(signIn + "tap \"Nothing shows this\"\n"));
   EXPECT_EQ(stopped.status, 1) << stopped.output;
   EXPECT_TRUE(says(stopped, "did not end; the settings it started with are set back"))
@@ -585,6 +660,7 @@
   const fs::path up = dir_.path() / "out" / "up.png";
   auto killed = runKvt(args, 120, {}, [&] { return fs::exists(up); });
   ASSERT_TRUE(fs::exists(up)) << killed.output;
+  EXPECT_EQ(killed.status.signal, SIGKILL) << killed.status << "\n" << killed.output;
   auto next = runKvt(run("quit\n"));
   EXPECT_EQ(next.status, 0) << next.output;
 }
